The tests for export options and presets check the decoder's rules through a few chosen members, words and ids. A single member that turned lenient, a collision word that stopped being stored, or a file that lost the order of its presets could go unnoticed. Broaden the coverage: null and wrong types for every option member, the stored word of every collision and colour space, more quality and format inputs, the save dialog filter, refilling a used export request, several presets in one file, and the accepted spellings of an id. Existing checks must stay.

The decoding rule stands in the comment above the member cases: a null member counts as absent, and a wrong type or an unknown word fails the whole decode. That is a promise about each of the ten members. The neighbouring rows test it by example, such as includeMetadata given 1. Nothing in those rows ties the examples to the full set of members, so one member could be read leniently while the examples still pass.

This matters because nlohmann's own getters are lenient: a boolean reads as a number and 4.5 reads as 4. The strictness comes from the application's own readers, so it depends on each member going through the right one. A slip there is a one-word mistake in the decoder, and I want a test that names the member when it happens.

I therefore want a table with one row per member, holding the member's name and a value of the wrong type. Each row starts from the encoded defaults, sets that member to null and expects the defaults back. Then it sets the wrong value and expects no result. Starting from a complete object means the only thing that can fail the decode is the member under test.

Such a table can go stale in two ways. A new member could be forgotten, so the number of rows is compared with the size of the encoded defaults. A misspelled name would make the null half pass for nothing, because unknown members are ignored, so each name must also exist in the encoded object. The alternative of adding more literal rows to the existing case list would give neither guarantee.

As an example, take dpi with the value 240.5. If dpi were read by a lenient getter, it would arrive as 240, and the preset row that gives dpi the text "300" could still be refused, because text is a different mistake from a fraction. With the new table, the dpi row expects the whole decode to fail, so a silent 240 is reported under the name dpi. Likewise, quality given true must fail rather than become 1.

The case list also ends with an array at the top level. Two neighbours of that case are worth having: a bare null, which might be mistaken for an absent value, and text cut off before its closing brace, which fails in parsing rather than in reading. Both should give nothing.

The round trip has a similar weak spot. It compares the decoded value with the original, and a comment says a new member needs a value of its own. Only the count of ten is enforced, though. Someone can raise the count and leave the new member at its default, and then losing it on the way goes unseen. Comparing each encoded member with its encoded default turns that advice into a check, and the message names the member. The existing proPhoto check stays, reading from the same encoded value.

The two choices deserve a check for every value, because their words live in saved files. The words are compared exactly, so for each collision I take its raw word, read it back, refuse its upper-case form, and confirm that the encoded options carry that word and decode to the same value. I use rawValue for the collisions rather than writing out the words, so this pins consistency and not the spelling itself. Checking that the list has three entries keeps the loop from passing on an empty list.

For the colour spaces I do write the words out: "srgb", "displayP3", "adobeRgb" and "proPhoto" are what an export request is documented to carry. The same word goes into the stored options and into the request, so one test checks both sides. With DisplayP3, for instance, both the JSON and the request must say "displayP3". A difference between them would probably show up only as a wrongly converted file.

Among the derived values, the format table has "tiff" with the sixteen-bit flag set, but the flag should be harmless for "jpeg" too, and "tiff" without it should be no different. The loop checks the engine word, extension and type, but not the save dialog's filter. I only require that the filter contains "*." followed by the extension. The descriptive wording is for people and may change, while a filter that does not match the extension would be a real fault.

The quality table ends with not-a-number and positive infinity, both giving 92. Negative infinity belongs beside them, because a plain clamp would turn it into 1. I also want 2.5 to give 3, since halves round away from zero, and 100.5 to give 100, since rounding up must not leave the range. All three go through the same engineJpegQuality call, so they need nothing but rows.

The request check just before the presets section looks at the members it expects to be filled, for one set of options. A batch uses the same function for every photo, so I want to fill one request twice: first with TIFF, 2048, quality 40 and proPhoto, then with the defaults. The second fill must leave "jpeg", 0, 92 and "srgb", with nothing surviving from the first. The photo id, path, lens correction and stamp belong to the caller and must come through both fills unchanged.

For presets, each required member should be missing once, so rows without a name and without options join the existing ones. A version given as text and presets given as an object must fail as well. The most useful row puts a readable preset before one with an unknown collision word. A decoder that returned the presets it had read before a bad one, and failed only when there were none, would pass a single bad preset, but not this. I leave out what number a foreign version decodes to, because the header only promises that it reads.

Finally, two tests at the end cover ids and lists. An id must read in either case and be written in upper case, while braces, a missing digit, a trailing space, missing dashes or a letter outside hexadecimal are refused. A file with two presets must keep their order, names and options through writing and reading. All expectations follow the documented behaviour of the headers, so no production code should have to change, and the opening description only needs to mention the words of the two choices.

@@ -2,8 +2,8 @@
  * Checks how export options and saved presets are read from JSON, written back, and turned into
  * what the export engine is given. Decoding is strict about types and words but leaves ranges
  * alone, so odd numbers get through and are brought into range only when a request is filled. The
- * tests follow that path: decoding, the round trip, the derived values and the request, then the
- * presets file that wraps the same options.
+ * tests follow that path: decoding, the round trip, the words of the two choices, the derived
+ * values and the request, then the presets file that wraps the same options.
  */
 #include "export/export_options.h"
 #include "document/json_support.h"
@@ -19,6 +19,7 @@
 namespace vornel::exporting {
 namespace {
 
+using bridge::decodeJson;
 using bridge::decodeJsonText;
 using bridge::Json;
 
@@ -38,6 +39,39 @@
   // Ties the decoder's defaults to those of a default-constructed value, so the two cannot drift
   // apart unnoticed.
   EXPECT_EQ(*options, ExportOptionsM{});
+}
+
+// One row for each member, so that none stands in for the others. The number of rows is tied to
+// what is written, which makes a new member ask for its row here.
+TEST(ExportOptionsDecode, EachMemberTakesNullAsAbsentAndRefusesAWrongType) {
+  struct Case {
+    const char *member;
+    Json wrong;
+  };
+  const Case cases[] = {
+      {"format", 1},
+      {"quality", true},
+      {"pngSixteenBit", "true"},
+      {"longEdge", "2048"},
+      {"suffix", false},
+      {"collision", 1},
+      {"includeMetadata", "yes"},
+      {"includeLocation", 1},
+      {"colorSpace", 2},
+      {"dpi", 240.5},
+  };
+  const Json defaults = ExportOptionsM{};
+  EXPECT_EQ(std::size(cases), defaults.size());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.member);
+    // A misspelled name would be ignored by the decoder and pass the null check for nothing.
+    EXPECT_TRUE(defaults.contains(c.member));
+    Json value = defaults;
+    value[c.member] = nullptr;
+    EXPECT_EQ(decodeJson<ExportOptionsM>(value), ExportOptionsM{});
+    value[c.member] = c.wrong;
+    EXPECT_FALSE(decodeJson<ExportOptionsM>(value).has_value());
+  }
 }
 
 // A null member counts as absent and keeps its default, while a wrong type or unknown word fails
@@ -68,6 +102,8 @@
       // No range is checked, and members not listed are ignored.
       {R"({"format": "webp", "quality": -4, "longEdge": -5, "extra": [1]})", unlisted},
       {R"([])", std::nullopt},
+      {"null", std::nullopt},
+      {R"({"quality": 92)", std::nullopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.json);
@@ -96,7 +132,52 @@
     EXPECT_EQ(written.size(), 10u);
     EXPECT_EQ(decodeJsonText<ExportOptionsM>(written.dump()), original);
   }
-  EXPECT_EQ(Json(options)["colorSpace"], "proPhoto");
+  const Json changed = options;
+  const Json defaults = ExportOptionsM{};
+  // A member left at its default above could be lost without the comparison noticing.
+  for (const auto &entry : changed.items()) {
+    EXPECT_NE(entry.value(), defaults.at(entry.key())) << entry.key();
+  }
+  EXPECT_EQ(changed["colorSpace"], "proPhoto");
+}
+
+TEST(ExportOptionsDecode, EveryCollisionIsStoredByItsExactWord) {
+  EXPECT_EQ(allCollisions().size(), 3);
+  for (const ExportCollision collision : allCollisions()) {
+    const QString word = rawValue(collision);
+    SCOPED_TRACE(word.toStdString());
+    EXPECT_EQ(collisionFromRaw(word), collision);
+    EXPECT_FALSE(collisionFromRaw(word.toUpper()).has_value());
+    ExportOptionsM options;
+    options.collision = collision;
+    const Json written = options;
+    EXPECT_EQ(written["collision"], word.toStdString());
+    EXPECT_EQ(decodeJson<ExportOptionsM>(written), options);
+  }
+}
+
+// The words are spelled out because the engine reads them too, not only our own decoder.
+TEST(ExportOptionsDerived, EveryColorSpaceIsStoredAndRequestedByTheSameWord) {
+  struct Case {
+    ExportColorSpace space;
+    QString word;
+  };
+  const Case cases[] = {{ExportColorSpace::Srgb, "srgb"},
+                        {ExportColorSpace::DisplayP3, "displayP3"},
+                        {ExportColorSpace::AdobeRgb, "adobeRgb"},
+                        {ExportColorSpace::ProPhoto, "proPhoto"}};
+  EXPECT_EQ(allColorSpaces().size(), 4);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.word.toStdString());
+    EXPECT_TRUE(allColorSpaces().contains(c.space));
+    EXPECT_EQ(colorSpaceFromRaw(c.word), c.space);
+    ExportOptionsM options;
+    options.colorSpace = c.space;
+    EXPECT_EQ(Json(options)["colorSpace"], c.word.toStdString());
+    bridge::ExportReq request;
+    applyToRequest(options, request);
+    EXPECT_EQ(request.colorSpace, c.word);
+  }
 }
 
 // The sixteen-bit flag matters only for "png", where it changes the engine's word but not the
@@ -114,6 +195,8 @@
       {"png", true, "png16", "png", "image/png"},
       {"png", false, "png", "png", "image/png"},
       {"tiff", true, "tiff", "tiff", "image/tiff"},
+      {"tiff", false, "tiff", "tiff", "image/tiff"},
+      {"jpeg", true, "jpeg", "jpg", "image/jpeg"},
       // Words the sheet does not offer are written as JPEG, never as what
       // the engine would make of them inside a ".jpg".
       {"PNG", false, "jpeg", "jpg", "image/jpeg"},
@@ -128,6 +211,8 @@
     EXPECT_EQ(options.engineFormat(), c.engine);
     EXPECT_EQ(options.fileExtension(), c.extension);
     EXPECT_EQ(options.mimeType(), c.mime);
+    // Only the pattern is checked; the words before it are for people.
+    EXPECT_TRUE(options.nameFilter().contains("*." + options.fileExtension()));
   }
 }
 
@@ -145,7 +230,10 @@
                         {250, 100},
                         {-3, 1},
                         {std::numeric_limits<double>::quiet_NaN(), 92},
-                        {std::numeric_limits<double>::infinity(), 92}};
+                        {std::numeric_limits<double>::infinity(), 92},
+                        {-std::numeric_limits<double>::infinity(), 92},
+                        {2.5, 3},
+                        {100.5, 100}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.quality);
     EXPECT_EQ(engineJpegQuality(c.quality), c.expected);
@@ -167,6 +255,31 @@
   EXPECT_EQ(request.colorSpace, "adobeRgb");
 }
 
+// Nothing of an earlier fill may survive a later one, and what the caller set stays as it was.
+TEST(ExportOptionsDerived, RefillingARequestReplacesOnlyWhatTheOptionsDecide) {
+  bridge::ExportReq request;
+  request.photoId = "photo-1";
+  request.path = "/out/photo-1.jpg";
+  request.lensCorrection = true;
+  request.stamp = bridge::StampM{true, "1 May"};
+  ExportOptionsM first;
+  first.format = "tiff";
+  first.quality = 40;
+  first.longEdge = 2048;
+  first.colorSpace = ExportColorSpace::ProPhoto;
+  applyToRequest(first, request);
+  EXPECT_EQ(request.longEdge, 2048);
+  applyToRequest(ExportOptionsM{}, request);
+  EXPECT_EQ(request.format, "jpeg");
+  EXPECT_EQ(request.longEdge, 0);
+  EXPECT_EQ(request.jpegQuality, 92);
+  EXPECT_EQ(request.colorSpace, "srgb");
+  EXPECT_EQ(request.photoId, "photo-1");
+  EXPECT_EQ(request.path, "/out/photo-1.jpg");
+  EXPECT_TRUE(request.lensCorrection);
+  EXPECT_TRUE(request.stamp == (bridge::StampM{true, "1 May"}));
+}
+
 // Version and presets must both be present, but the version's number is not restricted, as 7
 // shows. An id must be a bare UUID: the braced form is refused, although QUuid itself would parse
 // it. One bad option inside a preset fails the whole file.
@@ -185,6 +298,14 @@
       {R"({"version": 1, "presets": [{"id": "web", "name": "Web", "options": {}}]})", false},
       {R"({"version": 1, "presets": [{"id": "{)" + id + R"(}", "name": "Web", "options": {}}]})", false},
       {R"({"version": 1, "presets": [{"id": ")" + id + R"(", "name": "Web", "options": {"dpi": "300"}}]})", false},
+      {R"({"version": 1, "presets": [{"id": ")" + id + R"(", "options": {}}]})", false},
+      {R"({"version": 1, "presets": [{"id": ")" + id + R"(", "name": "Web"}]})", false},
+      {R"({"version": "1", "presets": []})", false},
+      {R"({"version": 1, "presets": {}})", false},
+      // A readable preset does not save the list from the bad one after it.
+      {R"({"version": 1, "presets": [{"id": ")" + id + R"(", "name": "Web", "options": {}}, {"id": ")" + id +
+           R"(", "name": "Print", "options": {"collision": "merge"}}]})",
+       false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.json);
@@ -204,5 +325,37 @@
   EXPECT_EQ(decodeJsonText<ExportPresetsFile>(written.dump()), file);
 }
 
+TEST(ExportPresetsDecode, IdsReadInEitherCaseAndInNoOtherForm) {
+  const QString lower = "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b";
+  const auto id = uuidFromText(lower);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(uuidText(*id), lower.toUpper());
+  EXPECT_EQ(uuidFromText(lower.toUpper()), id);
+  const QString refused[] = {"{" + lower + "}", lower.chopped(1), lower + " ",
+                             QString(lower).remove(QLatin1Char('-')),
+                             QString(lower).replace(0, 1, QLatin1Char('g'))};
+  for (const QString &text : refused) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(uuidFromText(text).has_value());
+  }
+}
+
+TEST(ExportPresetsDecode, SeveralPresetsKeepTheirOrderNamesAndOptions) {
+  ExportPreset web;
+  web.name = "Web";
+  web.options.longEdge = 2048;
+  ExportPreset print;
+  print.name = "Print";
+  print.options.format = "tiff";
+  print.options.colorSpace = ExportColorSpace::ProPhoto;
+  ExportPresetsFile file;
+  file.presets = {web, print};
+  const Json written = file;
+  ASSERT_EQ(written["presets"].size(), 2u);
+  EXPECT_EQ(written["presets"][0]["name"], "Web");
+  EXPECT_EQ(written["presets"][1]["options"], Json(print.options));
+  EXPECT_EQ(decodeJsonText<ExportPresetsFile>(written.dump()), file);
+}
+
 }  // namespace
 }  // namespace vornel::exporting
